Some of the text stream tests can pass without the thing they check having happened. A file that cannot be opened reads as an empty string, so a case expecting empty text passes on it. The directory check in OpenFailures passes on a flag left by the missing file before it. FullDeviceReportedOnClose also passes when the device never opens, and the raw read at the end of the file cannot show that it leaves the flags alone. These checks should fail when their subject goes wrong, and a failing read-rule case should name its file bytes legibly.

ReadAllBytes opens a file and collects what GetByte returns until it gets -1, then hands back the string. It never looks at the flags. Its own comment admits that a file that cannot be opened gives an empty string too. For a helper whose result goes straight into EXPECT_EQ, that is a fault, because a failed open and a correctly read file with nothing to deliver become the same value.

Take a file holding the single byte 0x1A, for which the right text is empty. If Open fails, the bad flag is set, the first GetByte returns -1, and the present helper returns "". The comparison with "" succeeds although no byte was ever read. With the flags checked, the same failure reports "cannot open" with the path, and the test fails. When the open works, the result is still "", but the helper has also confirmed that atEnd is 1 and that Fails() is false.

The check after the loop matters as well as the one after Open. GetByte returns -1 on a read error too, and then sets bad, so a read that breaks off early looks like a short file. In a normal run the end of the input sets atEnd only, so requiring atEnd to be 1 and Fails() to be false accepts exactly the ordinary end. I have to run these checks right after the first -1, because another GetByte would find atEnd set and add failed.

I considered returning a success flag beside the string, or filling an output parameter so that ASSERT could be used. Both would make each caller repeat the same check, and a caller could forget it. ADD_FAILURE and the EXPECT macros work in a function that returns a value, so the helper can report by itself and its signature stays as it is. The early return after a failed open avoids a second round of misleading messages about the end state.

A failure raised inside the helper does not carry the message that the loop in TextModeReadRules attaches to its own comparison. A SCOPED_TRACE around the call covers both places. The present message also streams c.file raw, so a CR or a Ctrl-Z goes to the terminal as a control byte. PrintToString shows such bytes as escapes, which is what someone needs in order to tell the cases apart.

OpenFailures has a similar weakness with a different cause. The stream first fails on a missing file, which leaves bad at 1, and the same stream then opens the directory and is expected to have bad at 1. If the second Open did nothing at all, or failed to notice the directory but left the old flag in place, the check would still pass. The value it reads may simply be the one from the first failure.

A fresh TextInFile for the directory would be enough to remove the stale flag. I prefer to open a good file on the same stream in between, because that also pins down that a successful Open clears the flags and that the stream is usable again. ASSERT_FALSE on AnySet() is right there, since the directory check means nothing if the flags are still set. After the directory is refused, bad should be the only flag set, and the good file should no longer be the open one, which IsSameFile can answer with 0. Before the good open, one GetByte on the failed stream records the ambiguity behind the helper's problem: it returns -1, as at the end of a file, but sets failed and leaves atEnd at 0.

FullDeviceReportedOnClose opens /dev/full, writes "short" and expects Close to return 0. If the device cannot be opened, bad is set, Write does nothing while Fails() is true, and Close returns 0 because of the earlier failure. The test then passes without any write having been attempted. Asserting that the open succeeded, and expecting no failure after Write, places the error inside Close, as the existing comment claims. The bad flag should then be 1 after Close, since the first error stays there.

In RawReadsGiveTheBytesAsStored, the read at offset 7 comes after ReadRaw has already set atEnd. It proves that the call returns 0, but it could not reveal ReadRawAt marking the end itself. The interface promises that ReadRawAt touches no state, so that threads can read parts of one file side by side. Making the same read while the flags are still clear, followed by a check of AnySet(), tests that promise. The later read can stay, because it covers the call once the end is recorded.

None of this needs a change in the streams. The new expectations follow from the documented behaviour of Open, GetByte, ReadRawAt and Close, so they should hold for the program as it stands. What remains to be confirmed is that the system running the tests provides /dev/full. Where it does not, the test on Close now fails openly instead of passing for the wrong reason.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Reads the whole file with GetByte, as the program sees it.
+// Reads the whole file with GetByte, as the program sees it. The test fails when the file cannot
+// be opened, or when the reading stops for any reason but the end of the input: the string alone
+// does not tell these from a file that delivers little or nothing.
 std::string ReadAllBytes(const std::string& path) {
   TextInFile in;
   in.Open(path.c_str());
+  if (in.Fails()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::string seen;
-  // The int16_t keeps a 0xFF byte (255) apart from the end (-1). A file that cannot be opened
-  // gives an empty string too.
+  // The int16_t keeps a 0xFF byte (255) apart from the end (-1).
   for (int16_t c; (c = in.GetByte()) != -1;) seen += static_cast<char>(c);
+  // A read error gives -1 as well, but it sets bad.
+  EXPECT_EQ(in.State().atEnd, 1) << path;
+  EXPECT_FALSE(in.Fails()) << path;
   return seen;
 }
 
@@ -58,7 +66,10 @@
       {"\x83\x5c\x95\x5c\r\n", "\x83\x5c\x95\x5c\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAllBytes(Make(c.file)), c.read) << "file: " << c.file;
+    // The trace names the case for a failure inside ReadAllBytes too; PrintToString escapes the
+    // control bytes, which would otherwise reach the terminal as they are.
+    SCOPED_TRACE("file: " + ::testing::PrintToString(c.file));
+    EXPECT_EQ(ReadAllBytes(Make(c.file)), c.read);
   }
 }
 
@@ -154,8 +165,21 @@
   EXPECT_TRUE(in.Fails());
   EXPECT_EQ(in.State().bad, 1);
   EXPECT_EQ(in.State().failed, 0);
+  // A read now returns what it would at the end of a file; only the flags tell the two apart.
+  EXPECT_EQ(in.GetByte(), -1);
+  EXPECT_EQ(in.State().failed, 1);
+  EXPECT_EQ(in.State().atEnd, 0);
+  // A successful open clears the flags. Without one in between, the bad flag of the missing file
+  // would still be set below, whatever the open of the directory did.
+  std::string good = Make("x");
+  in.Open(good.c_str());
+  ASSERT_FALSE(in.State().AnySet());
+  EXPECT_EQ(in.GetByte(), 'x');
   in.Open(dir_.path().c_str());  // a directory is no input file
   EXPECT_EQ(in.State().bad, 1);
+  EXPECT_EQ(in.State().failed, 0);
+  EXPECT_EQ(in.State().atEnd, 0);
+  EXPECT_EQ(in.IsSameFile(good.c_str()), 0);  // the file open before was closed
   TextOutFile out;
   out.Open(dir_.File("no/such/folder").c_str());
   EXPECT_EQ(out.State().bad, 1);
@@ -207,9 +231,13 @@
 TEST_F(TextFileTest, FullDeviceReportedOnClose) {
   TextOutFile out;
   out.Open("/dev/full");
+  // After a failed open, Write would do nothing and Close would return 0 all the same.
+  ASSERT_FALSE(out.Fails());
   out.Write("short");
   // Five bytes never fill the buffer, so the first write, and its failure, happens inside Close.
+  EXPECT_FALSE(out.Fails());
   EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(out.State().bad, 1);
 }
 
 TEST_F(TextFileTest, RawReadsGiveTheBytesAsStored) {
@@ -221,6 +249,10 @@
   // At an offset, with the stream's own position left alone.
   EXPECT_EQ(in.ReadRawAt(bytes, 3, 4), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), "C\x1a" "D");
+  // Meeting the end at an offset sets no flag. This has to be seen before ReadRaw sets atEnd
+  // below, since a flag set by ReadRawAt would not stand out after that.
+  EXPECT_EQ(in.ReadRawAt(bytes, sizeof bytes, 7), 0);
+  EXPECT_FALSE(in.State().AnySet());
   EXPECT_EQ(in.ReadRaw(bytes, 4), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "A\r\nB");
   EXPECT_EQ(in.ReadRaw(bytes, sizeof bytes), 3);  // the Ctrl-Z and after it too
